With tracing on, trace_samples makes a separate trace call for each grid sample, so every line bears the full cost of a call and its C-locale handling. Tracing a large grid should cost far less per sample, with the trace text staying byte for byte the same.

When trace_on is set, trace_samples loops over the grid and calls trace once per sample, each time for one short line. The equiripple, least-squares and linear-programming designs all pass their samples through this function. trace promises numbers in the C locale whatever the user's locale is, so each call probably switches the locale and restores it, besides making its own write to the file. That overhead is repeated for every sample, although nothing about it changes from one line to the next.

I format the lines into a 4096-byte stack buffer with std::snprintf while one CLocale object covers the whole loop, and hand each full buffer to trace through "%s". Calling appendf for each line would save the writes but not the locale work, because it also guarantees the C locale on every call. Collecting the whole grid in one std::string would need memory that grows with the grid. It would also pass trace a string of any length, whereas a string from this buffer has at most 4095 characters, which is the length that the C standard guarantees for a single conversion.

The format string and its arguments stay as they are, so the text is the same. A line has at most 69 characters, even with an eleven-character band number and three-digit exponents. Sending the buffer on when fewer than 80 bytes are free therefore means that no line is truncated. An empty grid still writes nothing, and the last, partly filled buffer is sent after the loop. I still have to check that trace itself sets no shorter limit on a string.

For a one-digit band and two-digit exponents a line has 57 characters, so a buffer takes 71 lines. A grid of 1000 such samples makes 1000 trace calls today and 15 with the buffer; a grid of 10 samples goes from 10 calls to 1. A test should compare the trace text with lines formatted one at a time, for an empty grid, for a grid of 71 samples and for one of 72, and once under a locale with a decimal comma.

@@ -12,7 +12,9 @@
 #include "engine/fir/run_selections.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace brisel {
 
@@ -101,8 +103,22 @@
 
 void trace_samples(const DesignGrid &grid) {
   if (!trace_on) return;
-  for (std::size_t i = 0; i < grid.size(); i++)
-    trace(" b = %d, f = % 18.12e, v = % 18.12e\n", grid.band[i], grid.frequency[i], grid.desired[i]);
+  // One change of locale serves the whole grid, and one call of trace a block of lines. A line has at
+  // most 69 characters, so it is never cut off where `line_room` bytes are free.
+  constexpr std::size_t line_room = 80;
+  const CLocale c_locale;
+  std::array<char, 4096> block;
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < grid.size(); i++) {
+    if (block.size() - used < line_room) {
+      trace("%s", block.data());
+      used = 0;
+    }
+    used += static_cast<std::size_t>(std::snprintf(block.data() + used, block.size() - used,
+                                                   " b = %d, f = % 18.12e, v = % 18.12e\n", grid.band[i],
+                                                   grid.frequency[i], grid.desired[i]));
+  }
+  if (used > 0) trace("%s", block.data());
 }
 
 void finish_optimal_entry(const char *title) {
